Exception reports name the failing method by trimming the compiler's function signature, and qualifiedName gets that name wrong for operators and for unnamed namespaces. A failure in operator< is reported as "const", operator() loses its parentheses, a conversion to bool is reported as "bool", and a function in clang's "(anonymous namespace)" gets an empty name. The log line then points to no method at all. Reports should carry the full qualified name in these cases. Ordinary methods, templates and functions that return pointers or references should be reported as they are today.

qualifiedName takes the text of __PRETTY_FUNCTION__ and finds the name in two passes. The first pass goes forward and stops at the first '(' outside template brackets, and everything before that position becomes head. The second pass goes backward through head and stops at the last blank outside template brackets, which normally separates the return type from the name. Both passes count '<' and '>' as template brackets, and the first treats '(' as the start of the parameter list. These assumptions hold for a plain method, but C++ allows the same characters inside the name itself.

Operators break the first assumption. For "bool Version::operator<(const Version &) const", the '<' of the operator raises depth to 1 and nothing lowers it again, so the '(' of the parameter list is ignored. end stays at -1, head is the whole signature, and the backward pass stops at the blank before the final word. The result is "const". operator-> fails in the opposite direction: its '>' takes depth to -1, and the comparison with 0 fails from there on.

The other operator cases fail more quietly. "bool Less::operator()(int, int) const" stops at the parenthesis that belongs to the operator and gives "Less::operator". "Flag::operator bool() const" has a correct end, but the backward pass stops at the blank inside the name and gives "bool". "Text::operator const char *() const" is worse: only the '*' remains after the last blank, and the loop that strips pointer marks removes it, which leaves an empty string.

clang writes an unnamed namespace as "(anonymous namespace)", with a parenthesis and a blank in it. In "void (anonymous namespace)::Worker::run()" the forward pass stops at index 5, head is "void ", and the name after the last blank is empty. gcc writes the same namespace in braces, so the result also depends on the compiler. This matters because guard() hands the signature from VT_METHOD to logCurrentException, and the name is the only part of the report that tells where the exception was caught.

I could add the missing cases to each of the two passes. The forward pass would need to skip operator symbols, and the backward pass would need to know about parentheses and about the place where an operator begins. That keeps two descriptions of the same syntax that have to agree, and a symbol such as "->" is harder to recognise when it is read from the right. A single forward pass can find both ends: it moves start behind each blank at depth 0 and stops at the parameter list. When it stops, start is behind the last such blank, which is the position that the backward pass looks for.

With one pass, the special spellings need handling in one place only. Before the loop looks at a single character, it checks for the unnamed namespace and for the operator keyword, and if it finds one, it moves i to the last character of that text. The brackets inside are therefore never counted, and the blank inside the namespace never moves start. I considered abi::__cxa_demangle, since cxxabi.h is already included, but it reads mangled symbols, and __PRETTY_FUNCTION__ is already readable text. A regular expression would have trouble with nested template brackets, which the depth counter handles well.

The operator keyword needs a check on both sides. A method called operatorCount, or one called my_operator, is an ordinary identifier and must not switch the scan into operator handling. operatorEnd therefore rejects a match when the character before or after it is a letter, a digit or an underscore. A colon, a blank, or the '&' in "std::ostream &operator<<" may stand before the keyword, because none of them is part of an identifier.

After the keyword, only symbols that contain brackets need to be passed over, because "==" or "[]" cannot disturb the depth counter or end the name. The table has to try longer symbols before their prefixes: "<=>" before "<=", "<<=" before "<<", and "->*" before "->". Listing exact symbols is also safer than consuming any run of operator characters. Such a run would take the '<' that follows in "operator-<int>", where that '<' really does open a template argument list.

Conversion operators and operator new are named by words, so there is no symbol to pass over, but blanks after the keyword belong to the name. The flag inOperator records that the keyword was found at depth 0, and from then on a blank no longer moves start. An operator inside template arguments, as in "Table<&Less::operator()>::find", has its symbol skipped as well, but it does not set the flag because it is not the function being named. A conversion to "std::vector<int>" also works, since the type after the keyword still goes through the normal depth counting.

Under the new code, "bool Version::operator<(const Version &) const" sets start to 5 at the blank after "bool". The scan passes over "operator<" and reaches the '(' at index 23 with depth 0, so the name is the 18 characters "Version::operator<". For "void (anonymous namespace)::Worker::run()", start is also 5, the 21 characters of the namespace are passed over, and the result is "(anonymous namespace)::Worker::run". I keep clang's spelling in the name instead of shortening it, because it tells the reader that the function is local to one source file.

Signatures that work today must give the same result. "virtual void Foo::bar<int>(std::vector<int>) const" moves start behind "virtual" and then behind "void", and it ends at the '(' after "bar<int>", so it still gives "Foo::bar<int>". "const char *Foo::name()" still leaves "*Foo::name" for the existing loop that removes leading marks. If a signature has no parameter list, end keeps its initial value, the length of the signature, which replaces the separate check for -1. The namespace and operator checks copy a short piece of text at each position, which is acceptable because this code runs when an exception is reported and signatures are short.

The tests already compare qualifiedName with expected names, so the new signatures belong beside those checks. They should cover operator(), operator<, operator<<, operator->, "operator bool" and "operator const char *", and also a function in an unnamed namespace and a method that returns a type from one. An identifier such as operatorCount should be there too, to pin down the check on whole words. operator<=> deserves a case of its own: its '<' and '>' cancel out, so it already gives the right name today, and a wrong order in the symbol table would break it.

@@ -4,7 +4,8 @@
  * reason into one line sent to both the log and the console. logCurrentException rethrows the
  * active exception so that guard() can report whatever it caught, including values that are not
  * std::exceptions. qualifiedName trims a __PRETTY_FUNCTION__ signature to the part between the
- * return type and the parameter list.
+ * return type and the parameter list; operator names and unnamed namespaces, which hold brackets
+ * and blanks of their own, are kept whole.
  */
 #include "VTException.h"
 
@@ -15,6 +16,47 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+const QLatin1String kOperator("operator");
+// clang's spelling of an unnamed namespace; its parentheses and its blank are part of the name.
+const QLatin1String kUnnamedNamespace("(anonymous namespace)");
+
+bool hasTextAt(const QString &signature, int index, QLatin1String text)
+{
+    return signature.mid(index, text.size()) == text;
+}
+
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index after the keyword "operator" at index and the symbol that follows it, or -1 if the
+// keyword does not stand there. An operator named by a word ("operator bool") has no symbol.
+int operatorEnd(const QString &signature, int index)
+{
+    const int after = index + kOperator.size();
+    // "operatorCount" and "my_operator" are ordinary identifiers.
+    if (!hasTextAt(signature, index, kOperator) ||
+        (index > 0 && isIdentifierChar(signature[index - 1])) ||
+        (after < signature.size() && isIdentifierChar(signature[after]))) {
+        return -1;
+    }
+    // Only symbols with brackets can mislead the scan. A longer symbol stands before its prefixes.
+    static const char *const symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                          ">>", "<=",  ">=",  "->",  "<",   ">"};
+    for (const char *symbol : symbols) {
+        const QLatin1String text(symbol);
+        if (hasTextAt(signature, after, text)) {
+            return after + text.size();
+        }
+    }
+    return after;
+}
+
+} // namespace
 
 // m_what is built from m_name and m_reason, so it depends on those two being declared before it,
 // as they are in the header; what() then returns the UTF-8 bytes of "name: reason".
@@ -90,39 +132,40 @@
         return QString();
     }
     const QString signature = QString::fromUtf8(prettyFunction);
-    // The name ends at the parameter list: the first '(' outside template brackets.
+    // The name ends at the parameter list, the first '(' outside template brackets, and starts
+    // after the last blank before it that is outside them too (the return type).
     int depth = 0;
-    int end = -1;
-    // For "virtual void Foo::bar<int>(std::vector<int>) const" the scan stops at the '(' after
-    // "bar<int>", and head becomes "virtual void Foo::bar<int>".
+    int start = 0;
+    int end = signature.size();
+    bool inOperator = false;
+    // "virtual void Foo::bar<int>(std::vector<int>) const" gives "Foo::bar<int>".
     for (int i = 0; i < signature.size(); ++i) {
+        // Brackets that belong to the name are passed over: i moves to the last character of the
+        // unnamed namespace or of the operator, and the loop goes on after it.
+        if (hasTextAt(signature, i, kUnnamedNamespace)) {
+            i += kUnnamedNamespace.size() - 1;
+            continue;
+        }
+        const int afterOperator = operatorEnd(signature, i);
+        if (afterOperator >= 0) {
+            inOperator = inOperator || depth == 0;
+            i = afterOperator - 1;
+            continue;
+        }
         const QChar c = signature[i];
         if (c == QLatin1Char('<')) {
             ++depth;
         } else if (c == QLatin1Char('>')) {
             --depth;
+        } else if (c == QLatin1Char(' ') && depth == 0 && !inOperator) {
+            // Blanks after the keyword stay in the name, as in "operator const char *".
+            start = i + 1;
         } else if (c == QLatin1Char('(') && depth == 0) {
             end = i;
             break;
         }
     }
-    const QString head = end >= 0 ? signature.left(end) : signature;
-    // Its start is after the last blank outside template brackets (the return type).
-    depth = 0;
-    int start = 0;
-    // Scanning that head backwards stops at the blank before "Foo", which gives "Foo::bar<int>".
-    for (int i = head.size() - 1; i >= 0; --i) {
-        const QChar c = head[i];
-        if (c == QLatin1Char('>')) {
-            ++depth;
-        } else if (c == QLatin1Char('<')) {
-            --depth;
-        } else if (c == QLatin1Char(' ') && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    QString name = head.mid(start);
+    QString name = signature.mid(start, end - start);
     // For "const char *Foo::name()" the last blank comes before "*Foo::name", so leading pointer
     // and reference marks are stripped.
     while (name.startsWith(QLatin1Char('*')) || name.startsWith(QLatin1Char('&'))) {
